With HealthCheckAuto=1, the tests cover a night that is skipped but not one that must go ahead. We need proof that an unhealthy database is still rebuilt under that setting. A skipped night should also be shown to run none of the site's batch files, since stopping services for nothing harms the site.

HealthCheckAuto lets an unattended run decide for itself whether to rebuild. The healthy test pins one side of that decision: the log says "Nuit sans reconstruction (HealthCheckAuto)" and nothing stands at the rename path. A program that skipped the night whatever the figures said would still meet those expectations. That would be the worse failure, because a database past its thresholds would then never be rebuilt. The opposite case therefore needs a test of its own, with the same setting.

I make the database unhealthy through its transaction gap. A DrivenClient updates rows in a NO AUTO UNDO transaction and is killed before its commit, so the server cannot undo the work and the transaction stays dead. Then 400 small transactions commit behind it. With HealthMaxTransactionGap=300, the distance from the dead transaction to the next one is at least 400, which is over the threshold. Simply lowering the threshold on a fresh database would be shorter, but the result would then depend on the few transactions that the set-up happens to leave. The automatic sweep is turned off so that it cannot clear the dead transaction first.

The new case expects ExitCompleted, which is the status for a rebuilt database in its place. It also compares the inode at DatabasePath() before and after the run. A rebuild swaps in another file, so the two numbers must differ, whereas a run that left the database alone would keep the same number. Checking the inode as well means the test does not rely on the exit status alone. The killed client goes out of scope before the commits and the night begin, so it holds no connection during the run.

On the healthy side, the absence of a file at RenamePath() says nothing about the batch files. A run that called StopServices.cmd and only then decided to skip would satisfy that check. BatchesRun() returns one line for each batch file that ran, so I expect it to be empty. For a correct skip the list has no entries, while the faulty order would leave a line beginning with "StopServices.cmd". The IsEmpty matcher prints the lines it finds, so a failure names the batch file that ran.

@@ -173,6 +173,31 @@
     EXPECT_NE(log.find("aucune reconstruction nécessaire", night), std::string::npos) << log;
 }
 
+// A night whose test finds a threshold passed goes ahead: a dead transaction holds
+// the gap open, and the rebuilt file takes the database's place.
+TEST_F(HealthProgramTest, AnUnhealthyNightIsRebuiltWhenTheJobSettingsAskForTheTest)
+{
+    RunGfix({"-housekeeping", "0"}, database_->ConnectionString());
+    WriteJobSettings("HealthCheckAuto=1\nHealthMaxTransactionGap=300\n");
+    {
+        DrivenClient killed(database_->ConnectionString(), clients_, "killed");
+        ASSERT_TRUE(killed.Run("COMMIT;\nSET TRANSACTION NO AUTO UNDO;\nUPDATE CLIENTS SET NOM = 'perdu' WHERE ID > 400;"))
+            << killed.Output();
+        killed.Kill();
+    }
+    std::string commits;
+    for (int i = 0; i < 400; ++i)
+        commits += "UPDATE CLIENTS SET NOM = NOM WHERE ID = 1;\nCOMMIT;\n";
+    database_->Sql(commits);
+    struct stat was {};
+    ASSERT_EQ(::stat(DatabasePath().c_str(), &was), 0);
+    const ToolResult run = RunAuto();
+    EXPECT_EQ(run.ExitCode, ExitCompleted) << run.Output << Log();
+    struct stat now {};
+    ASSERT_EQ(::stat(DatabasePath().c_str(), &now), 0);
+    EXPECT_NE(now.st_ino, was.st_ino) << "the database was not rebuilt";
+}
+
 // A night whose test finds nothing to gain is skipped with its own status, before
 // anything of the cycle: the file stays the same one.
 TEST_F(HealthProgramTest, AHealthyNightIsSkippedWhenTheJobSettingsAskForTheTest)
@@ -187,6 +212,7 @@
     EXPECT_EQ(now.st_ino, was.st_ino) << "the database was rebuilt";
     EXPECT_THAT(Log(), testing::HasSubstr("Nuit sans reconstruction (HealthCheckAuto)"));
     EXPECT_FALSE(Exists(RenamePath()));
+    EXPECT_THAT(BatchesRun(), testing::IsEmpty()); // the site's services were left running
 }
 
 // A table named with a line break and a terminal's clear-screen sequence: the
